Scenario tests give each settings file a client id taken from a counter with a random start. Two test programs running in parallel can therefore use the same id. They then overwrite or delete each other's settings file and share the name of a statistics block, so a test fails for no reason of its own. Test programs that share a temporary directory should not hold the same client id at the same time, even if they draw the same start value. A settings file that cannot be created or written should be recorded as a test failure that names the path.

`next_client_id` hands out ids from a static atomic counter whose start is `1 + std::random_device{}() % 1'000'000'000`. The atomic increment makes ids distinct inside one program. Between programs only the random start separates them, yet the comment above the function says that parallel programs use different ids. That is a probability and not a guarantee. The C++ standard also allows `std::random_device` to be a deterministic engine, and on such an implementation every program would start from the same number.

A shared id does harm in two ways. The settings path is built from the id alone, so both programs open the same `.ini` file in the temporary directory, and the second one truncates the first one's file. The comment also says that the name of the statistics block contains the id, so two engines would probably meet in that block as well. Neither effect points to its cause: the test that fails is simply the one that lost the race.

Suppose programs A and B both draw 700. At present each builds `tavistro-scenario-700.ini`, and B writes its own `server_port` over A's. If A's engine has not read the file yet, it connects to B's server. Whichever `ConfigFile` is destroyed first also removes the file that the other one still relies on. Equal starts are not even needed: if A starts at 700 and B at 702, A's third id is 702, which is B's first.

The ids therefore need a reservation that other processes can see. The temporary directory is already shared between the programs, and `std::filesystem::create_directory` provides the right primitive. It creates the directory and returns true, or it returns false without an error if the directory already exists. Both happen in one step, so two programs cannot both get true for the same name. `claim_client_id` takes candidates from the counter until one of these calls succeeds. With both programs at 700, A creates `tavistro-scenario-700`, while B gets false for 700, tries 701 and keeps that.

I considered widening the random range or mixing in more entropy. That makes a collision rarer but leaves the comment untrue, and it does not help where the random source is deterministic. Testing with `exists` before opening the `.ini` file leaves a gap between the test and the open, in which another program can do the same. An exclusive open mode for `std::ofstream` would suit this well, but it only arrives with C++23, and I do not want to raise the language version for a test helper. A directory works with the standard library that the file already uses.

The settings file moves into the reserved directory as `settings.ini`, so the reservation and the file share one lifetime. Callers notice a different value from `path()`, but its meaning is the same: the full path of a file to start the engine from. The text written to the file keeps its sections, keys and order, and the extra settings still come last. `client_id()` still returns the id that stands in the file.

The destructor has to give the id back, so it removes the whole directory instead of the file alone. I take the directory from `path_` and do not compute it again, because the temporary directory could change in between if a test alters the environment. `remove_all` also clears anything a test puts beside the settings file, which would otherwise keep the directory alive. Errors are still ignored through the `std::error_code` overload. In `Rig`, the engine is declared after the config, so it is destroyed first, and the id becomes free only after the engine has stopped.

A program that crashes leaves its directory behind, just as it leaves its `.ini` file behind today. Later programs skip that id, since an existing directory without an error means "taken" whoever made it. The loop needs no attempt limit: the counter moves on with each round, and only finitely many directories exist. I do not try to detect abandoned reservations, because age or a process id would be a guess, and a wrong guess brings the collision back.

A real error is a different case. If the temporary directory is read-only, each attempt fails, and looping would hang the test. `claim_client_id` therefore records a failure with the path and the system's message, and returns the id anyway. This follows the way `port_of_started` treats a server that does not start.

The write deserves the same care, because the present code streams into a temporary `std::ofstream` and never looks at its state. A full disk goes unnoticed there and would probably show up only later, as an engine that does not run. I name the stream, close it so that buffered output reaches the disk, and then expect that it has not failed. When the directory could not be created, this check fails too, so that case records two failures. I accept that, because both name the path involved.

A test should pin down that two `ConfigFile` objects alive together have different ids and different parent directories, and that the directory is gone after destruction. The case between programs can be imitated in one process: read the id of a first `ConfigFile`, create the directory for the next number by hand, and check that the next `ConfigFile` skips it. That relies on no other thread taking ids in between. Existing scenarios should need no adjustment, since they build their rigs with the same arguments.

@@ -4,6 +4,10 @@
  * unique client id, and the engine started from that file. The config is built from the port of
  * the started server, so the server must be constructed first. The helpers poll the server's input
  * counters and bus history until audio flows or sounds.
+ *
+ * Each settings file lives in a directory of its own below the system's temporary directory. The
+ * directory is named after the client id and reserves the id while it exists, so that test programs
+ * running at the same time do not share one.
  */
 #include "scenarios/rig.h"
 
@@ -13,17 +17,44 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace tavistro::test {
 namespace {
 
-// Test programs that run in parallel use different ids, since the name of the statistics block
-// contains the id.
+// A candidate for a client id, different from all earlier ones in this program. Another program may
+// draw the same one: the start values are random, and equal where std::random_device is
+// deterministic.
 std::uint32_t next_client_id() {
     // The counter starts at a random value between 1 and 1,000,000,000 and increments atomically,
     // so threads in one program get distinct ids too.
     static std::atomic<std::uint32_t> id{1 + std::random_device{}() % 1'000'000'000};
     return id++;
+}
+
+// The directory that reserves a client id while it exists.
+std::filesystem::path claim_directory(std::uint32_t client_id) {
+    return std::filesystem::temp_directory_path() /
+           ("tavistro-scenario-" + std::to_string(client_id));
+}
+
+// Reserves a client id until its directory is removed. Test programs that run in parallel must use
+// different ids, since the name of the statistics block contains the id. An error is recorded as a
+// test failure, and an id is still returned.
+std::uint32_t claim_client_id() {
+    for (;;) {
+        const std::uint32_t id = next_client_id();
+        const std::filesystem::path directory = claim_directory(id);
+        std::error_code error;
+        // Creating the directory and finding that it exists are one step, so two programs cannot
+        // both succeed with the same id.
+        if (std::filesystem::create_directory(directory, error)) return id;
+        if (error) {
+            ADD_FAILURE() << "cannot create " << directory.string() << ": " << error.message();
+            return id;
+        }
+        // The directory exists: another program holds the id or crashed while it did. Try the next.
+    }
 }
 
 server::ServerOptions on_free_port(server::ServerOptions options) {
@@ -48,22 +79,25 @@
 }
 
 ConfigFile::ConfigFile(std::uint16_t port, const std::string& more)
-    : client_id_(next_client_id()),
-      path_((std::filesystem::temp_directory_path() /
-             ("tavistro-scenario-" + std::to_string(client_id_) + ".ini"))
-                .string()) {
+    : client_id_(claim_client_id()),
+      path_((claim_directory(client_id_) / "settings.ini").string()) {
+    std::ofstream file(path_);
     // The extra settings come after the [test] section, so they can add sections or keys at the
     // end.
-    std::ofstream(path_) << "[network]\nserver_ip = 127.0.0.1\nserver_port = " << port
-                         << "\nclient_id = " << client_id_
-                         << "\n[asio]\ndriver_name =\n[test]\nloopback_device = 1\n"
-                         << more;
+    file << "[network]\nserver_ip = 127.0.0.1\nserver_port = " << port
+         << "\nclient_id = " << client_id_
+         << "\n[asio]\ndriver_name =\n[test]\nloopback_device = 1\n"
+         << more;
+    // Closing writes the buffered text, so the check also covers a full disk.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path_;
 }
 
 ConfigFile::~ConfigFile() {
     // Removal errors are ignored, so the destructor never throws.
     std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    // Removes the settings file with its directory, which frees the client id for other programs.
+    std::filesystem::remove_all(std::filesystem::path(path_).parent_path(), ignored);
 }
 
 std::uint64_t input_blocks(const server::ReferenceServer& server) {
